The room builder keeps its state in RoomNumber, but the values for idle, paused and first post-build step are bare hex numbers. So are the room-data markers for end, object list and pause. $FE is both the pause marker and the paused state, and nothing in the code says so. The room-data loop also repeats the pointer step of func_EAC0 in full. Please make the states and markers readable by name, state how they depend on each other, and keep one copy of that step. Emulated behaviour, cycle charges and entry indices must stay as they are.

The builder is a state machine on RoomNumber, but its states are only hex digits in the code. func_EA2B compares with 0xFF, 0xFE and 0xF0 in turn, func_EA26 writes 0xFF, and func_EAF4 loads 0xF0. To learn that these three places speak of the same states, a reader has to match numbers across routines.

The room-data loop in func_EAAA adds a second set of numbers that overlaps the first. There 0xFF means the end of the room, 0xFD the object list and 0xFE a pause. So cmp_imm(0xFF) asks whether the builder is idle in func_EA2B and whether the data has ended in func_EAAA. The operand alone does not tell the two questions apart.

The overlap is a coincidence for $FF but not for $FE. When the loop meets the pause marker, it still has that byte in A and stores it straight into RoomNumber. The next call of func_EA2B compares RoomNumber with 0xFE and resumes the data. The marker and the state must therefore be the same number, and only the listing comment hints at this.

The other weakness is duplication. After the pause marker, func_EAAA runs clc, adc_zp, sta_zp, a conditional inc_zp and rts on RoomDataPointer, and func_EAC0 contains the same sequence. The listing of those instructions also stands in both comments. Two copies of a carry into the high byte are two places where a later correction can be missed.

I want the names to belong to this file, because it is the one that decides on these values. An unnamed namespace after the includes can hold them without asking anything of another header. I use two groups, RoomState for what RoomNumber holds and RoomData for the markers, even though two of the numbers are equal. A single shared constant for 0xFE would save a line, but it would hide which question a comparison asks.

The relations between the values can then be checked by the compiler. One static_assert ties RoomDataPause to RoomStatePaused, since the loop stores one as the other. A second fixes the order of the states: the test against RoomStatePostBuild accepts everything from there up, so the paused and idle states have to be tested before it. A third requires the low four bits of RoomStatePostBuild to be zero, because func_EA13 selects its step by those bits.

For the pointer step I considered ending the loop with transfer(func_EAC0). That is a natural choice, because the object-list path already goes on into func_EAD4 in this way. However, func_EAC0 opens with ROUTINE(), so the pause path would then run under one more routine name than it does today. A file-local step_room_data_pointer without ROUTINE() avoids the question: func_EAC0 keeps its own name and calls the helper, and the loop calls the same helper directly.

The object-list branch becomes a small helper as well, start_object_list, which copies RoomDataPointer to Pointer0, loads 1 and transfers to func_EAD4. With both tails moved out, func_EAAA reads as four outcomes of one byte: end, object list, structure or pause. No labels are left in it. I keep the addresses given to transfer_dispatch, because replacing dispatch by direct transfers is a separate decision and could affect how those routines are reached.

One detail needs care. The pause path contains a BNE that is always taken, because A has just been loaded with 1. It is written today as a goto to the very next label, so it looks redundant, but bne() is also what accounts for the branch instruction. I keep the call, discard its result explicitly and say why in a comment. Dropping it would change the cycle count of every pause.

The same care applies to the carry. if (!bcc()) inc_zp(...) calls bcc() exactly once and runs the increment in the same case as the goto form does. Suppose RoomDataPointer is $A0FF and A is 1. At present the low byte becomes $00 with carry set, bcc() is false, the high byte goes to $A1, and the pointer ends at $A100. The helper goes through the same calls in the same order and gives $A100 too. From $A010 the carry is clear, and both forms give $A011 without touching the high byte.

A pause shows the whole chain. With the byte $FE at RoomDataPointer, the present loop fails the tests for 0xFF and 0xFD, matches 0xFE, stores $FE in RoomNumber and moves the pointer on by one. The next builder step reads $FE, finds it is not 0xFF, matches 0xFE and dispatches to $EAAA. Under the new lines the comparisons are against RoomDataEnd, RoomDataObjects and RoomDataPause, then RoomStateIdle and RoomStatePaused. The operands and their order are the same, and so is the result.

The entry indices are the part that other files rely on. func_EA2B with index 1 must start at the first comparison with RoomNumber already in A, and func_EAF4 with index 1 must start at the store with X supplied by the caller. The shared body in the rooms directory does call func_EAF4(1) for $EAF6. In both routines index 1 skips exactly one load, so a condition on that load says it more directly than a switch and two labels. Testing entry != 1 also keeps today's result for any other index, which is to run from the top. The six forwarding entries of func_EAAA stay untouched.

The comments have to follow the code. The listing of func_EAAA loses the instructions that now belong to the helpers, and its BNE line points to func_EAC0, where the pointer step stays listed. The object-list instructions move to the comment of start_object_list. routines.h also declares func_EAC1, a start after the CLC, which probably has its own body elsewhere, so I leave it alone.

A test should compare registers, flags, RAM and charged cycles before and after for the cases that matter. For the builder step these are RoomNumber $FF, $FE, $F0 and an ordinary room number, each through index 0 and index 1. For the loop they are a first byte of $FF, $FD, $FE and a structure position, with the pause case repeated at a low pointer byte of $FF. For func_EAF4, both values of bit 1 of ScrollDirection should be run, since that bit chooses between func_E57C and func_E70C. Index 1 with an X other than $F0 would confirm that the load is really skipped.

@@ -9,6 +9,57 @@
 #include "game/scroll/routines.h"
 #include "game/objects/routines.h"
 #include "runtime/ops.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// RoomNumber below RoomStatePostBuild is the number of a room to start; from
+// there up it is a state of the builder.
+constexpr uint8_t RoomStatePostBuild = 0xF0;  // the first post-build step
+constexpr uint8_t RoomStatePaused = 0xFE;     // the data goes on after a pause marker
+constexpr uint8_t RoomStateIdle = 0xFF;       // nothing to build
+
+// Bytes of the room data that stand where a structure has its position.
+constexpr uint8_t RoomDataObjects = 0xFD;  // the object list follows
+constexpr uint8_t RoomDataPause = 0xFE;    // the rest waits for a later builder step
+constexpr uint8_t RoomDataEnd = 0xFF;      // end of the room
+
+// The data loop stores the pause marker itself as the new RoomNumber.
+static_assert(RoomDataPause == RoomStatePaused);
+// The post-build test takes every value from its first step up, so the paused
+// and idle states lie above it and are compared before it.
+static_assert(RoomStatePostBuild < RoomStatePaused && RoomStatePaused < RoomStateIdle);
+// func_EA13 selects the step by the low four bits, starting at 0.
+static_assert((RoomStatePostBuild & 0x0F) == 0);
+
+// RoomDataPointer += A and the return: $EAC0-$EAC9, listed at func_EAC0.
+// Pushes no routine name, so that the data loop can end in it as well.
+void step_room_data_pointer() {
+    clc();
+    adc_zp(game::RoomDataPointer);
+    sta_zp(game::RoomDataPointer);
+    if (!bcc()) inc_zp(game::RoomDataPointer + 1);
+    return rts();
+}
+
+// The object list of the room data: Pointer0 at the marker and A = 1, then on
+// into func_EAD4.
+//
+//   EACA  LDA $33            RoomDataPointer
+//   EACC  STA $00            Pointer0
+//   EACE  LDA $34
+//   EAD0  STA $01
+//   EAD2  LDA #$01
+void start_object_list() {
+    lda_zp(game::RoomDataPointer);
+    sta_zp(game::Pointer0);
+    lda_zp(game::RoomDataPointer + 1);
+    sta_zp(game::Pointer0 + 1);
+    lda_imm(0x01);
+    return transfer(func_EAD4);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RoomRamBase for the name table being built: $6000 or $6400. Entry 1 ($EA10)
@@ -74,7 +125,7 @@
 //   EA2A  RTS
 void func_EA26() {
     ROUTINE();
-    lda_imm(0xFF);
+    lda_imm(RoomStateIdle);
     sta_zp(game::RoomNumber);
     return rts();
 }
@@ -118,17 +169,12 @@
 //   EA5A  JSR $EFF8          clear the half
 //   EA5D  JMP $EAAA          decode the data
 void func_EA2B(int entry) {
-    switch (entry) {
-        case 1: goto L_EA2D;
-    }
-L_EA2B:
-    lda_zp(game::RoomNumber);
-L_EA2D:
-    cmp_imm(0xFF);
+    if (entry != 1) lda_zp(game::RoomNumber);
+    cmp_imm(RoomStateIdle);
     if (beq()) return transfer_dispatch(0xEA2A);
-    cmp_imm(0xFE);
+    cmp_imm(RoomStatePaused);
     if (beq()) return transfer_dispatch(0xEAAA);
-    cmp_imm(0xF0);
+    cmp_imm(RoomStatePostBuild);
     if (bcs()) return transfer_dispatch(0xEA13);
     if (jsr(0xEA39, func_EC9B)) return;
     if (jsr(0xEA3C, func_ED98)) return;
@@ -174,18 +220,7 @@
 //   EAB8  BNE $EA60          a structure
 //   EABA  STA $5A            RoomNumber = $FE: paused
 //   EABC  LDA #$01
-//   EABE  BNE $EAC0
-//   EAC0  CLC
-//   EAC1  ADC $33
-//   EAC3  STA $33
-//   EAC5  BCC $EAC9
-//   EAC7  INC $34
-//   EAC9  RTS
-//   EACA  LDA $33
-//   EACC  STA $00
-//   EACE  LDA $34
-//   EAD0  STA $01
-//   EAD2  LDA #$01
+//   EABE  BNE $EAC0          always: past the marker, see func_EAC0
 void func_EAAA(int entry) {
     if (entry < 0 || entry > 6) return entry_unserved(__func__, entry);
     switch (entry) {
@@ -196,33 +231,18 @@
         case 5: return func_FBEC(2);  // $FBFF
         case 6: return func_FBEC(4);  // $FC0E
     }
-L_EAAA:
     ldy_imm(0x00);
     lda_indy(game::RoomDataPointer);
-    cmp_imm(0xFF);
+    cmp_imm(RoomDataEnd);
     if (beq()) return transfer_dispatch(0xEAF4);
-    cmp_imm(0xFD);
-    if (beq()) goto L_EACA;
-    cmp_imm(0xFE);
+    cmp_imm(RoomDataObjects);
+    if (beq()) return start_object_list();
+    cmp_imm(RoomDataPause);
     if (bne()) return transfer_dispatch(0xEA60);
-    sta_zp(game::RoomNumber);
+    sta_zp(game::RoomNumber);  // the marker in A is RoomStatePaused
     lda_imm(0x01);
-    if (bne()) goto L_EAC0;
-L_EAC0:
-    clc();
-    adc_zp(game::RoomDataPointer);
-    sta_zp(game::RoomDataPointer);
-    if (bcc()) goto L_EAC9;
-    inc_zp(game::RoomDataPointer + 1);
-L_EAC9:
-    return rts();
-L_EACA:
-    lda_zp(game::RoomDataPointer);
-    sta_zp(game::Pointer0);
-    lda_zp(game::RoomDataPointer + 1);
-    sta_zp(game::Pointer0 + 1);
-    lda_imm(0x01);
-    return transfer(func_EAD4);
+    (void)bne();  // always taken (A = 1); called for the cycles of the branch
+    return step_room_data_pointer();
 }
 
 void func_EAAA() { ROUTINE_ENTRY(func_EAAA, 0); }
@@ -238,13 +258,7 @@
 //   EAC9  RTS
 void func_EAC0() {
     ROUTINE();
-    clc();
-    adc_zp(game::RoomDataPointer);
-    sta_zp(game::RoomDataPointer);
-    if (bcc()) goto L_EAC9;
-    inc_zp(game::RoomDataPointer + 1);
-L_EAC9:
-    return rts();
+    return step_room_data_pointer();
 }
 
 // ---------------------------------------------------------------------------
@@ -260,19 +274,14 @@
 //   EB00  JMP $E57C          first row strip
 //   EB03  JMP $E70C          first column strip
 void func_EAF4(int entry) {
-    switch (entry) {
-        case 1: goto L_EAF6;
-    }
-    ldx_imm(0xF0);
-L_EAF6:
+    // Entry 1 ($EAF6) stores the X of its caller.
+    if (entry != 1) ldx_imm(RoomStatePostBuild);
     stx_zp(game::RoomNumber);
     lda_zp(game::ScrollDirection);
     sta_zp(game::LastScrollDirection);
     and_imm(0x02);
-    if (bne()) goto L_EB03;
+    if (bne()) return jmp_to(func_E70C);
     return jmp_to(func_E57C);
-L_EB03:
-    return jmp_to(func_E70C);
 }
 
 void func_EAF4() { ROUTINE_ENTRY(func_EAF4, 0); }
